When memory runs out, the benchmark's replacement operator new gives up at once and ignores any handler installed with std::set_new_handler. A program that installs one to release a reserve or to report the failure therefore never sees it run. The throwing and nothrow forms should honour the handler as the standard requires, while each call still counts as one allocation.

The cause lies in the two helpers. allocate counts the call, replaces a size of zero by 1 and makes a single attempt with malloc or posix_memalign. allocate_or_throw turns a null result straight into std::bad_alloc, and the nothrow operators return that null to their caller. Neither path looks at std::get_new_handler. The standard expects operator new to run the installed handler after a failed attempt and to try again, until an attempt succeeds, the handler throws, or no handler is installed. Because these operators replace the library's own, nothing else supplies that loop.

I put the loop in allocate_or_throw and reduce allocate to one bare attempt. Looping around allocate as it stands would be wrong, because its fetch_add would run on every retry and one operator new call would be counted several times. The header describes the figure as the number of calls of the global operator new, so the counting moves in front of the loop, together with the replacement of size zero. An allocation that the handler itself makes through operator new on a counting thread is still counted, since it is a call of its own.

The nothrow forms need the handler as well, and a handler may legitimately throw std::bad_alloc. If that exception left a noexcept operator, the program would terminate. I therefore add allocate_or_null, which calls allocate_or_throw and turns std::bad_alloc into a null pointer. A separate loop for the nothrow case would save a throw and a catch on failure, but it would duplicate the retry logic for a path that matters only when memory is exhausted. I catch std::bad_alloc and not everything, because a handler is only allowed to throw that type or one derived from it.

Take a handler that frees a reserve block, and a call of new for 1000 bytes whose first malloc returns null. Today the caller gets std::bad_alloc and the reserve stays unused. With the loop, the handler runs, the second malloc can succeed, and the count still rises by 1 if the thread is counting. With no handler installed, the same failure gives std::bad_alloc from the throwing form and null from the nothrow form, both now and afterwards. A handler that neither frees memory, throws, uninstalls itself nor ends the program makes the loop run forever, but that breaks the handler's own contract.

A test should install a handler that records its call and then uninstalls itself with std::set_new_handler(nullptr), and should request an impossibly large size inside a counting_scope. The throwing form should run the handler once, throw std::bad_alloc and raise counted_allocations by 1; the nothrow form should do the same but return null. A second handler that throws std::bad_alloc should also yield null from the nothrow form. The aligned forms deserve the same checks with an alignment above that of std::max_align_t, so that the posix_memalign branch is covered.

@@ -18,18 +18,35 @@
 // read it on any thread at any time, also before main.
 thread_local bool counting = false;
 
+// A single attempt, not counted; null when it fails.
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
-  if (counting) allocation_count.fetch_add(1, std::memory_order_relaxed);
-  if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   void* p = nullptr;
   return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 }
 
+// Counts the call once, however many attempts it takes. After a failed attempt
+// it runs the installed new-handler and tries again, as the standard requires
+// of operator new; without a handler it throws.
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-  void* p = allocate(size, alignment);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  if (counting) allocation_count.fetch_add(1, std::memory_order_relaxed);
+  if (size == 0) size = 1;
+  for (;;) {
+    void* p = allocate(size, alignment);
+    if (p != nullptr) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// For the nothrow forms: the new-handler may throw bad_alloc, they may not.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocate_or_throw(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -44,8 +61,12 @@
 
 void* operator new(std::size_t size) { return allocate_or_throw(size, 0); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, 0);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, 0);
+}
 void* operator new(std::size_t size, std::align_val_t a) {
   return allocate_or_throw(size, static_cast<std::size_t>(a));
 }
@@ -53,10 +74,10 @@
   return allocate_or_throw(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(a));
+  return allocate_or_null(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(a));
+  return allocate_or_null(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
